When a window procedure raises an exception on WM_PAINT before it takes the paint, the window keeps its update region and still counts as waiting for the same paint. The same failure can then come back without end. Such a paint should end as an ignored one does, so that one failure is reported once. The exception must still reach the caller, and paints asked for while painting must still follow.

DispatchMessage already knows that a procedure can leave a paint untouched. It copies `Update` into `before` and `PaintsTaken` into `taken`, calls the procedure, and afterwards empties the update region if neither has changed. That check stands after the call, so it runs only when the procedure returns. An exception leaves the function at the line that initialises `r`: the `TemporaryChange` puts the chain back, but the update region stays as it was. The window then still waits for the paint, and the loop probably hands out the same WM_PAINT at once, ahead of due timers, with the same exception each time. Control procedures probably catch their own exceptions, so this matters for procedures that let one through.

Take a window whose `Update` is the rectangle (0, 0, 100, 50) and whose `PaintsTaken` is 7. If its procedure returns without touching the paint, the present check finds 7 and an equal region, and empties `Update`. If the procedure throws at its first statement, the values are the same, but the check is never reached and `Update` keeps the rectangle. With the new lines both cases end with an empty `Update` and `Erase` false, and in the second case the exception still goes on to the caller.

I move the check into a small helper, `DropIgnoredPaint`, and run it from a `ScopeGuard`, so that one rule covers the return and the exception. A try/catch that repeats the check and rethrows would also work, but it would state the condition twice, and `ScopeGuard` exists to avoid exactly that. Emptying `Update` before the call is no alternative, because the procedure needs the region in order to paint. Swallowing the exception here would hide the fault from whoever handles errors around the loop.

The condition itself stays the same. If the procedure takes the paint, so that `PaintsTaken` becomes 8, then invalidates the same rectangle and throws, the counts differ and the new request survives. If it asks for a larger area without taking the paint, the regions differ and the window gets another paint. The procedure may also destroy its window before it throws, so the helper looks the handle up again with `Find` and does nothing when the window is gone. The guard is declared after `chain`, so it runs while the paint chain is still set, as the check does today. The local `internal` is only read into a void cast, so I drop it and keep the line that clears `InternalPaint`.

A test should dispatch WM_PAINT to a window whose procedure throws before it takes the paint. It should expect the exception to come out of DispatchMessage and no further WM_PAINT for that window until it is invalidated again. A second case should take the paint, invalidate the same area and throw, and expect another paint. A third should destroy the window and then throw, and expect just the exception.

@@ -80,6 +80,18 @@
         if (r->Wnd == t.Wnd && r->Id == t.Id)
             return true;
     return false;
+}
+
+// Ends a paint that the window's procedure ignored, which the window would otherwise get forever. `before`
+// and `taken` are its update region and its count of paints taken as the procedure began. A procedure
+// that took the paint and asked for the same area again while it painted (a change made during the paint)
+// gets another.
+void DropIgnoredPaint(HWND wnd, const TRegion& before, unsigned taken) {
+    TWindow* w = Find(wnd); // the procedure may have destroyed it
+    if (w && w->PaintsTaken == taken && w->Update == before && !w->Update.IsEmpty()) {
+        w->Update = TRegion();
+        w->Erase = false;
+    }
 }
 
 constexpr uint64_t kAnyTurn = std::numeric_limits<uint64_t>::max();
@@ -582,19 +594,13 @@
     if (msg.message == WM_PAINT) {
         TRegion before = w->Update;
         const unsigned taken = w->PaintsTaken;
-        bool internal = w->InternalPaint;
         w->InternalPaint = false;
         // Paints asked while this one runs follow it in its chain.
         TemporaryChange chain(S().DispatchedPaintChain, static_cast<int>(w->PaintChain));
-        LRESULT r = w->Proc(msg.hwnd, msg.message, msg.wParam, msg.lParam);
-        // A procedure that ignored the paint would otherwise get it forever. One that took it and asked
-        // for the same area again while it painted (a change made during the paint) gets another.
-        if ((w = Find(msg.hwnd)) && w->PaintsTaken == taken && w->Update == before && !w->Update.IsEmpty()) {
-            w->Update = TRegion();
-            w->Erase = false;
-        }
-        (void)internal;
-        return r;
+        // Also when the procedure raises an exception: one raised before it took the paint would otherwise
+        // come back with the same paint, again and again.
+        const ScopeGuard dropIgnored([&] { DropIgnoredPaint(msg.hwnd, before, taken); });
+        return w->Proc(msg.hwnd, msg.message, msg.wParam, msg.lParam);
     }
     return w->Proc(msg.hwnd, msg.message, msg.wParam, msg.lParam);
 }
